The assistant thread mishandles several cases of choosing an adviser. Once the adviser header shows, it keeps the first advisers offered, even when a later page offers different ones, so a buyer can pick someone no longer on offer. A tap whose adviser id is missing, or is not a positive number, is still sent to the server. A second tap made while an earlier choice is being posted or reloaded sends a competing choice. The header should match the current offer, unusable ids should not be sent, and a choice under way should not be doubled. After a failure the buyer must still be able to choose again.

The adviser choice has two halves in this screen. pageShown() decides whether the table carries a BAHeaderView, and selectAdviser() posts the tapped id and asks for page 1 again when the server accepts it. Both halves work for the straight path of one offer, one tap and one answer. The trouble starts when any of those three is repeated or malformed.

The first weakness is the condition on building the header. It is built only when headerView_ is null, and its setModel() call runs only at that moment. The only thing that clears headerView_ is a page with no advisers on offer. If one page offers advisers and the next offers different ones, thread_.advisers() changes but the header does not.

That sequence is quite ordinary, because pageShown() also runs for the cached reply. Suppose the cached reply offers the advisers with ids 11 and 12, and the page 1 that follows offers 12 and 13. At present the header still shows 11 and 12, and a tap on the first picture posts "11", an adviser the server no longer lists. With the change, the header for 11 and 12 is taken off the table and a new one is built for 12 and 13, so the first picture posts "12".

The second weakness is in selectAdviser(), which turns whatever it receives into text with description(). An absent Value describes itself as "(null)", so an event without an id sends that literal text as an adviser id. If the id is read as a number before it gets here, a missing one probably arrives as 0 and goes out as "0". Neither names an adviser, and the server should not have to interpret them.

I test the id with integerValue() and stop when the result is zero or negative. That one check covers an absent value, a text without a leading number, and a literal 0, while a numeric text such as "12" still passes. The posted form stays adviserId.description(), so the integer 12 is sent as "12" exactly as it is today. Treating ids as positive is an inference from how they are used, but a missing id reads as 0, so zero cannot safely mean a real adviser.

The third weakness is timing. Nothing records that a choice has been posted, so a tap on 11 followed quickly by a tap on 12 sends both, and whichever the server processes last wins. The same gap continues after the first answer, because the header stays up until the reloaded page 1 lands. The buyer can therefore overturn an accepted choice without meaning to.

A plain flag cleared by the answer would close only the first part of that gap. A flag held until page 1 lands would close both parts, but it would lock the buyer out if the reload failed, since a failed load does not bring a new page. So I distinguish three situations: no choice, a choice posted, and a choice taken by the server. A posted choice always blocks another. A taken one blocks only while thread_.pending() says a load is under way, so after a failed reload a tap is sent again, as it is now.

The error path has to return to the first situation. The comment above selectAdviser() promises that the buyer can tap again after a failure, and the answer handler keeps that promise by going back to no choice when there is an error. On success it records the taken state before calling requestPage(), so the order holds even if a page were delivered immediately. The posted state is likewise recorded before the request goes out.

When page 1 lands, a taken choice is finished, so the firstPage branch clears it. If the server still offers advisers at that point, the buyer gets a fresh start, and later loads of older pages do not block taps. A posted choice is deliberately not cleared there: a page 1 may land while the answer is still outstanding, and that page says nothing about the request in flight.

The state needs a home. A member would be the usual place, but this change stays within the implementation, and the class declaration does not need to know about it. The screen is a QObject, so a dynamic property on it serves, wrapped in two small functions so that the cast from int occurs once. An unset property reads as 0, which is the no-choice value. Putting it on the header view would be wrong, because the header can now be replaced while a choice is under way and the state would vanish with it.

For the header itself, I considered calling setModel() again on the existing view. That depends on the view resetting every slot when the new list is shorter, which would have to be checked. Building a new view relies only on steps this function already performs: the table lets go of the old header, the deletion is deferred, and the pointer is cleared at once. Moving that removal ahead of the branch lets one block serve both the case of no offer and the case of a changed offer.

The comparison must not be too eager either, since pageShown() also runs for older pages and for reloads that bring the same advisers. Replacing an identical header would cost new pictures and possibly a flicker. I compare only the first BAHeaderView::kSlots entries, which is three, because the header shows no more than that. A change to a fourth adviser leaves the header alone, while a shorter list, a different order or a changed name replaces it.

One layout detail deserves a check: taking the header off and putting another on may move the table's content offset. Both headers should have the same height, so any shift is probably invisible, but it is worth looking at on a scrolled thread. The right-hand person button is unaffected, because it still depends only on whether advisers are on offer.

Tests should pin down the header first: a second page with other advisers changes headerView()->advisers(), and one with the same advisers keeps the same view. For choices, an event without an id and one with 0 should post nothing, and two quick taps should post one id. A tap after a refused choice should post again, and so should a tap after an accepted choice whose reload failed. A tap between acceptance and the arrival of page 1 should post nothing.

@@ -1,9 +1,10 @@
 /*
  * Adds adviser choice and unread handling to the shared thread screen. Each page shown decides
  * between two states: advisers on offer, with the header in the table and no person button, or
- * none on offer, with the button and no header. Choosing an adviser sends the id to the server and
- * reloads page 1, and that reply moves the screen to the other state. Follow taps are applied to
- * the rows held, without a reload from the server.
+ * none on offer, with the button and no header. A page that offers other advisers than the header
+ * shows replaces the header. Choosing an adviser sends the id to the server and reloads page 1,
+ * and that reply moves the screen to the other state; while this is under way a further choice is
+ * not sent. Follow taps are applied to the rows held, without a reload from the server.
  */
 #include "Assistant/Threads/BuyHouseAssistantListVC.h"
 
@@ -20,7 +21,51 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Tap.h"
 
+#include <QObject>
+#include <QVariant>
+
+#include <algorithm>
+
 using kit::Value;
+
+namespace {
+
+// How far the buyer's choice of an adviser has come.
+enum class AdviserChoice {
+    None = 0,
+    Posted,  // sent, the server's answer still to come
+    Taken,  // accepted by the server, no page 1 shown since
+};
+
+// Kept on the screen and not on the header, which may be replaced while a choice is under way.
+constexpr char kAdviserChoiceProperty[] = "adviserChoice";
+
+// A screen on which nothing was chosen yet has no such property, which reads as 0: None.
+AdviserChoice adviserChoice(const QObject& screen)
+{
+    return static_cast<AdviserChoice>(screen.property(kAdviserChoiceProperty).toInt());
+}
+
+void setAdviserChoice(QObject& screen, AdviserChoice choice)
+{
+    screen.setProperty(kAdviserChoiceProperty, static_cast<int>(choice));
+}
+
+// Whether a header made for `shown` would look the same for `offered`: only the advisers that
+// find a slot count.
+bool fillsSameSlots(const Value& shown, const Value& offered)
+{
+    const qsizetype filled = std::min<qsizetype>(shown.count(), BAHeaderView::kSlots);
+    if (filled != std::min<qsizetype>(offered.count(), BAHeaderView::kSlots))
+        return false;
+    for (qsizetype slot = 0; slot < filled; ++slot) {
+        if (shown.at(slot) != offered.at(slot))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const QString BuyHouseAssistantListVC::kTitle = QStringLiteral("买房助手");
 
@@ -61,28 +106,35 @@
     // the unread count. The count is written before the notification, so listeners that read it
     // find the new value.
     if (firstPage) {
+        // This page shows what became of an accepted choice. One still waiting for its answer
+        // stays as it is.
+        if (adviserChoice(*this) == AdviserChoice::Taken)
+            setAdviserChoice(*this, AdviserChoice::None);
         UserDefaults::writeUserDefaultObjectValue(0, UserDefaultKey::SEARCH_HOUSE_ASSISTANT_KEY);
         kit::NotificationCenter::defaultCenter().post(
             QVNotification::SEARCH_HOUSE_MESSAGE_NOTIFICATION, Value(),
             Value::dictionary({{QVNotification::FROM, static_cast<int>(QVNotification::FromCountersChanged)}}));
     }
+    // A header goes when nobody is on offer any more, and when others are than it shows: the
+    // cached reply may offer advisers that page 1 no longer lists.
+    if (headerView_ && myTableView
+        && (!thread_.choosesAdviser() || !fillsSameSlots(headerView_->advisers(), thread_.advisers()))) {
+        // The table lets go of the header before it is deleted. Clearing the pointer at once,
+        // ahead of the deferred deletion, lets this offer or a later one build a new header.
+        myTableView->setTableHeaderView(nullptr);
+        headerView_->deleteLater();
+        headerView_ = nullptr;
+    }
     // Stays null while advisers are on offer, and setting it below then removes the button.
     std::shared_ptr<CustomBarButtonItem> person;
     if (thread_.choosesAdviser()) {
-        // The header is built once, with the first advisers offered.
+        // A header still here shows these advisers already.
         if (!headerView_ && myTableView) {
             headerView_ = new BAHeaderView(myTableView->frame().width());
             headerView_->setModel(Value::dictionary({{QStringLiteral("myadviser"), thread_.advisers()}}));
             myTableView->setTableHeaderView(headerView_);
         }
     } else {
-        if (headerView_ && myTableView) {
-            // The table lets go of the header before it is deleted. Clearing the pointer at once,
-            // ahead of the deferred deletion, lets a later offer build a new header.
-            myTableView->setTableHeaderView(nullptr);
-            headerView_->deleteLater();
-            headerView_ = nullptr;
-        }
         person = CustomBarButtonItem::initBarButtonWithTarget(
             this, QString(), QStringLiteral("search_house_delegation_person_n"),
             QStringLiteral("search_house_delegation_person_p"), QSizeF(23, 23),
@@ -112,9 +164,19 @@
 // reloaded, so the header stays and the buyer can tap again.
 void BuyHouseAssistantListVC::selectAdviser(const Value& adviserId)
 {
+    // Without a usable id there is nobody to choose; a missing one would go out as "(null)".
+    if (adviserId.integerValue() <= 0)
+        return;
+    // One choice at a time, until it is refused or the page it brings has landed. If that page
+    // fails to load, nothing is pending and the buyer can tap again.
+    const AdviserChoice choice = adviserChoice(*this);
+    if (choice == AdviserChoice::Posted || (choice == AdviserChoice::Taken && thread_.pending()))
+        return;
+    setAdviserChoice(*this, AdviserChoice::Posted);
     BlackGlobalRequest::postSelectAdviserId(
         Value(adviserId.description()),
         kit::guarded(this, [this](const Value&, const std::optional<kit::Error>& error) {
+            setAdviserChoice(*this, error ? AdviserChoice::None : AdviserChoice::Taken);
             // Page 1 again: it holds the thread as the chosen adviser left it, without the header.
             if (!error)
                 requestPage(PagedList::Load::Refresh);
